The capture's next state is looked up by position in a table, so a result is right only while rows and columns match the order of the state and step enumerators, and the rule behind each step has to be inferred from the cells. The decision to grab or release the mouse also spells out one comparison twice, mirrored. Both should read as the rules they follow, with unchanged behaviour.

Next casts both scoped enumerators to std::size_t and indexes a five by four array with them. The names beside the rows and above the columns are comments, so nothing ties a cell to the state and step it stands for. If someone reordered TStep or put a step in the middle, the lookup would still compile and return a neighbouring column. A fifth step at the end would index past a row of four. The layout also needs clang-format switched off to stay readable.

The larger cost is that the table hides how simple the rules are. A press moves Idle to Pressed and leaves any other state alone. A second press goes to Free, or to FreeHeld if the window already holds the mouse. Hiding the pressed control yields the held counterpart of the current state, except that Idle stays Idle. The last release always ends in Idle. A switch on the step can say each of these directly, and a compiler that warns about unhandled enumerators can then point out a new step. I prefer switching on the step to switching on the state, because a case per state would need a nested choice of step and would come out as the same twenty cells in a longer form.

Two examples show that the results agree. From Pressed with PressedHidden, the table reads row 1, column 2, which is PressedHeld. In the switch, Pressed is neither Idle nor free, so the result is PressedHeld again. From PressedHeld with SecondPress, the table reads row 2, column 1, which is FreeHeld, and the switch also gives FreeHeld because the state is held. This relies on IsHeld being true for exactly the two Held states and IsFree for exactly Free and FreeHeld. Their names say so, but I still have to check it against their bodies.

Take has the same kind of awkwardness on a smaller scale. Its comment says that the grab changes only when the held state changes, yet the code tests IsHeld(next) && !IsHeld(FCapture) and then the mirror image. Comparing the two held values once states the comment's condition, and the new value then chooses between grabMouse and releaseMouse. For Pressed to PressedHeld the values are false and true, so the window grabs as it does now. For PressedHeld to PressedHeld they are equal, so neither call is made. FCapture is still assigned after the grab or release, which keeps the present order.

A test should pin down all twenty combinations of state and step, since the aim is that none of them changes. Next is private, so such a test probably has to send mouse and hide events to a control and watch which handlers fire. The cases most worth covering are a further press in each state other than Idle, which must leave the state as it is, and the last release from both held states, which must release the mouse once.

@@ -46,21 +46,24 @@
 
 } // namespace
 
-// The capture's transitions, all of them: a row per state, a column per step.
+// The capture's transitions, all of them: a case per step.
 TMouseRouter::TCapture TMouseRouter::Next(TCapture from, TStep step)
 {
     using enum TCapture;
-    // clang-format off
-    static constexpr TCapture Table[][4] = {
-        //              Press        SecondPress  PressedHidden  LastRelease
-        /* Idle */        {Pressed,     Free,        Idle,          Idle},
-        /* Pressed */     {Pressed,     Free,        PressedHeld,   Idle},
-        /* PressedHeld */ {PressedHeld, FreeHeld,    PressedHeld,   Idle},
-        /* Free */        {Free,        Free,        FreeHeld,      Idle},
-        /* FreeHeld */    {FreeHeld,    FreeHeld,    FreeHeld,      Idle},
-    };
-    // clang-format on
-    return Table[std::size_t(from)][std::size_t(step)];
+    switch (step) {
+    // Only a press in Idle starts a capture; a further one leaves the state as it is.
+    case TStep::Press: return from == Idle ? Pressed : from;
+    // The events go free, and the window keeps the mouse if it holds it already.
+    case TStep::SecondPress: return IsHeld(from) ? FreeHeld : Free;
+    // The window takes the mouse, and the routing stays; in Idle there is nothing to hold.
+    case TStep::PressedHidden:
+        if (from == Idle)
+            return Idle;
+        return IsFree(from) ? FreeHeld : PressedHeld;
+    // Every capture ends here, held or not.
+    case TStep::LastRelease: break;
+    }
+    return Idle;
 }
 
 bool TMouseRouter::IsHeld(TCapture capture)
@@ -93,10 +96,13 @@
     const TCapture next = Next(FCapture, step);
     // The mouse is grabbed or released only when the held state changes: Pressed to PressedHeld
     // grabs, while a further press in PressedHeld leaves the grab alone.
-    if (IsHeld(next) && !IsHeld(FCapture))
-        FWindow->grabMouse();
-    else if (!IsHeld(next) && IsHeld(FCapture))
-        FWindow->releaseMouse();
+    const bool held = IsHeld(next);
+    if (held != IsHeld(FCapture)) {
+        if (held)
+            FWindow->grabMouse();
+        else
+            FWindow->releaseMouse();
+    }
     FCapture = next;
 }
 
